When sfx test checks several volumes, or one volume that brings in the rest of its set, the outcome is spread over one summary per volume, and a volume that does not open is reported on standard error alone. On a long run it is hard to tell how many volumes are bad and which ones. Add an opt-in --totals flag that ends the run with an overall result: volumes, files, failures, and each bad or unopened volume by name. It must not claim success when a set is incomplete. Output without the flag and the exit codes stay as they are.

The loop in runTest goes over the paths that withTheirSets returns and calls testVolume for each. All that comes back is one bool, folded into allWell, and the only use of allWell afterwards is to choose between EXIT_OK and EXIT_FAILED. So the exit code says that something is wrong, but not how much or where.

The detail does exist, but only inside each call. testVolume has the counts of files and problems, the unpacked size and the stored count in its own locals, prints them for that one volume, and drops them on return. A volume that does not open returns even earlier: its reason goes to standard error and nothing about it goes to standard output. Someone who keeps only standard output sees one summary fewer and has to notice that it is missing.

This matters most because the user does not always type the whole list. withTheirSets adds the remaining volumes of a set to the ones given, so a single argument can lead to many summaries. Finding the bad volume then means reading all of them.

I want the counts to outlive the call, so testVolume takes a Totals by reference and adds to it, while its bool keeps its meaning. The other way is to return a result struct instead of the bool, but then the loop needs code to merge it, and the line whose comment explains why testVolume stands left of the && has to change shape. With a reference parameter that expression keeps its operand order, and a failure still does not skip the volumes after it.

The closing lines are opt-in, through --totals. Printing them whenever there is more than one volume is tempting, but scripts may read the present output, and an extra line at the end could confuse them. Without the flag the counts are still gathered, which costs a few additions and perhaps a couple of strings per volume, and nothing more is printed. The flag is independent of --quiet, and the two go well together: quiet drops the lines of good files, and the totals then give the overall result.

Volumes are counted at the very top of testVolume, before the file is opened, so the number is that of volumes tried. A volume that does not open goes into notOpened together with its reason, and I keep the text of describeOpenFailure in a local so that the error message and the totals use the same words. A volume that opens but fails its check goes into withErrors. The two lists cannot overlap, because the open failure returns before the check, so their sizes can be added to give the number of bad volumes. Both hold the escaped path, since they are only printed.

The sets need care. withTheirSets sets allWell to false when a volume of a set is missing or foreign, even if every volume that was found is perfect. If the totals looked only at the two lists, they would say that no errors were detected while the process exits with EXIT_FAILED. allWell cannot serve for this after the loop, because by then it also reflects the tests themselves. I therefore copy it into setsWhole between the call and the loop and pass that to printTotals, which adds a line about the sets and points to standard error for the reasons.

Stored members need a second look too. The note on each summary depends on check.block: with an extension block every file is checked by CRC-32C, and without one the stored files have no CRC at all. One run can mix both kinds of volume, so adding up every stored count would report files as unchecked that were in fact checked. Only volumes without a block add to storedWithoutCrc. The wording is needed in two places now, so I move it into storedWithoutCrcNote, which returns an empty string for 0 exactly as the present expression does.

Take two volumes, a.001 with 50 files and no errors and a.002, which does not open, with no missing volume in the set. At present standard output ends with the summary of a.001, "No errors detected in a.001: 50 files" and so on, and a.002 appears only on standard error. With --totals, standard output goes on with "Total: errors in 1 of 2 volumes; 0 of 50 files failed, 0 problems of the volumes.", plus the stored note if it applies, and then a "not opened:" line with a.002 and its reason. The exit code is EXIT_FAILED in both cases.

Now take a.001 alone, sound, with its 50 files, but from a set whose second volume cannot be found. The present lines print a clean summary for a.001 and exit with EXIT_FAILED because of allWell. With the flag, the total reads "errors in 0 of 1 volume", followed by the line saying that the sets are not whole. The 0 is right, as no tested volume is bad, and the sets line explains the exit code. If the second volume is there and sound as well, the run ends with the line that begins "Total: no errors detected in 2 volumes".

A path given twice is tested twice, because withTheirSets keeps the volumes as often as they are given. The totals count it twice as well, which agrees with the summaries above them. The unpacked size appears only when there are no errors, since a sum taken from member headers would suggest that data had been decoded which in fact failed. The totals are printed before the fflush, so they leave with the rest of the output.

Tests should pin down that output without the flag is byte for byte what it is now, and that a clean run of two volumes adds both file counts. They should also cover a run with one unreadable volume that is named under "not opened:", a set with a missing volume that never gets the success line, and a mix of volumes with and without the extension block, where only the stored files of the latter are counted. The exit code should be checked in each of these with and without --totals, because the flag must not affect it.

@@ -1,5 +1,6 @@
 // sfx test: every member of each volume decoded, nothing written; both CRCs, the
-// directoryCrc and the structure checked. One line per file, then a summary.
+// directoryCrc and the structure checked. One line per file, then a summary; with --totals,
+// the result over all volumes at the end.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,15 +25,35 @@
     return line;
 }
 
-// True when all is well.
-bool testVolume(const std::string& path, unsigned threads, bool quiet) {
+// What the volumes tested so far add up to, for the closing lines of --totals.
+struct Totals {
+    std::uint64_t volumes = 0;  // every volume tried, whether it opened or not
+    std::uint64_t files = 0;
+    std::uint64_t failedFiles = 0;
+    std::uint64_t problems = 0;           // of the volumes themselves, not of their files
+    std::uint64_t unpacked = 0;           // bytes, of the members with status Ok
+    std::uint64_t storedWithoutCrc = 0;   // stored files of the volumes without an extension block
+    std::vector<std::string> withErrors;  // opened, but failed the check: the escaped paths
+    std::vector<std::string> notOpened;   // the escaped paths, each with its reason
+};
+
+// The end of a summary line for `count` stored files that nothing could check; empty for 0.
+std::string storedWithoutCrcNote(std::uint64_t count) {
+    return count == 0 ? "" : ", " + counted(count) + " stored, which the format gives no CRC";
+}
+
+// True when all is well. What the volume holds and how it fared is added to `totals` either way.
+bool testVolume(const std::string& path, unsigned threads, bool quiet, Totals& totals) {
+    ++totals.volumes;
     // The escaped form is for messages only; the file is opened by the path as given.
     const std::string shown = reader::escapeName(path);
     reader::OpenedVolume opened = reader::openVolumeFile(path);
     // The listing and the check below read opened.volume, so a volume that did not open as Ok ends
     // here, with its reason on standard error and none of the summary lines.
     if (opened.status != reader::VolumeStatus::Ok) {
-        std::fprintf(stderr, "sfx test: error: %s: %s\n", shown.c_str(), reader::describeOpenFailure(opened).c_str());
+        const std::string reason = reader::describeOpenFailure(opened);
+        std::fprintf(stderr, "sfx test: error: %s: %s\n", shown.c_str(), reason.c_str());
+        totals.notOpened.push_back(shown + ": " + reason);
         return false;
     }
     const reader::DirectoryListing listing = reader::listDirectory(opened.volume);
@@ -74,7 +95,14 @@
     // reported.
     const std::string storedNote =
         check.block ? ", each checked by the CRC-32C of the extension block"
-        : stored == 0 ? "" : ", " + counted(stored) + " stored, which the format gives no CRC";
+        : storedWithoutCrcNote(stored);
+    totals.files += check.files.size();
+    totals.failedFiles += failed;
+    totals.problems += check.problems.size();
+    totals.unpacked += unpacked;
+    // With the extension block the stored files were checked too, so they are not counted here.
+    if (!check.block) totals.storedWithoutCrc += stored;
+    if (!check.ok()) totals.withErrors.push_back(shown);
     if (check.ok()) {
         std::printf("No errors detected in %s: %s, %s unpacked%s.\n", shown.c_str(),
                     counted(check.files.size(), "file", "files").c_str(), counted(unpacked, "byte", "bytes").c_str(),
@@ -87,6 +115,26 @@
     return false;
 }
 
+// The closing lines of --totals. `setsWhole` is false when a volume of a set is missing or
+// foreign; that is no fault of a tested volume, but the run has failed all the same.
+void printTotals(const Totals& totals, bool setsWhole) {
+    const std::string volumes = counted(totals.volumes, "volume", "volumes");
+    const std::string files = counted(totals.files, "file", "files");
+    const std::string storedNote = storedWithoutCrcNote(totals.storedWithoutCrc);
+    // No volume is in both lists: one that did not open was never checked.
+    const std::uint64_t bad = totals.withErrors.size() + totals.notOpened.size();
+    if (setsWhole && bad == 0) {
+        std::printf("Total: no errors detected in %s: %s, %s unpacked%s.\n", volumes.c_str(), files.c_str(),
+                    counted(totals.unpacked, "byte", "bytes").c_str(), storedNote.c_str());
+        return;
+    }
+    std::printf("Total: errors in %s of %s; %s of %s failed, %s of the volumes%s.\n", counted(bad).c_str(),
+                volumes.c_str(), counted(totals.failedFiles).c_str(), files.c_str(),
+                counted(totals.problems, "problem", "problems").c_str(), storedNote.c_str());
+    for (const std::string& volume : totals.withErrors) std::printf("    errors:     %s\n", volume.c_str());
+    for (const std::string& volume : totals.notOpened) std::printf("    not opened: %s\n", volume.c_str());
+    if (!setsWhole) std::printf("    sets:       not whole, for the reasons on standard error\n");
+}
 
 }  // namespace
 
@@ -99,17 +147,23 @@
     std::vector<std::string> volumes;
     unsigned threads = 0;
     bool quiet = false;
+    bool showTotals = false;
     app.add_option("VOLUME", volumes, "a volume, whatever stub it carries")->required();
     app.add_option("-j,--jobs", threads, "members decoded at once (default: one per processor)")->check(jobCount());
     app.add_flag("-q,--quiet", quiet, "print only the files that fail and the summary");
+    app.add_flag("--totals", showTotals, "end with the result over all volumes, naming those that fail");
     if (std::optional<int> ended = parseArguments(app, arguments)) return *ended;
 
     bool allWell = true;
     const std::vector<std::string> found = withTheirSets("test", volumes, allWell);
+    // Kept apart, since allWell takes in the results of the tests from here on.
+    const bool setsWhole = allWell;
+    Totals totals;
     // testVolume stands left of && so that it runs for every volume, even after one has failed;
     // with the operands swapped, the first failure would skip the rest. Once false, allWell stays
     // false.
-    for (const std::string& path : found) allWell = testVolume(path, threads, quiet) && allWell;
+    for (const std::string& path : found) allWell = testVolume(path, threads, quiet, totals) && allWell;
+    if (showTotals) printTotals(totals, setsWhole);
     std::fflush(stdout);
     return allWell ? EXIT_OK : EXIT_FAILED;
 }
